The BSON benchmark times decoding, the digest and the query id only with fresh storage on each call, and hashes the digest every time. The library can also decode over an existing document, write a digest into a string it is given, and remember the ids of recent digests, which is what helps a connection that repeats its queries. None of that is measured. Add benchmarks for these repeated-query forms, separately and together, including the point where more digests take turns than are remembered. Allocations from the first fill must not count. The existing benchmarks keep their names and their work.

The opening comment promises the cost of the per-query work on a typical find body, but the benchmarks answer that question for only one situation. BM_DecodeFindBody declares a new `qv::bson::D` inside the timed lambda, so each call builds the whole document from nothing. BM_DigestFindBody calls `getQueryFromDoc(&d, false)`, which uses a fresh buffer, and BM_QueryId calls `QueryId(digest)`, which computes the hash on every iteration.

The library has a second form of each of these steps. `UnmarshalInto` writes over the elements already in a document and keeps their storage, an overload of `getQueryFromDoc` takes a string whose capacity it keeps, and `QueryIdMemo` holds the ids of the digests met last. The memo's own description says that a connection mostly repeats a few digests. So the case the library is tuned for is the one with no numbers, and a regression there would go unnoticed.

I add a counterpart next to the existing benchmark of each of these steps instead of changing the existing ones. The fresh-storage figures remain useful as the cost of a first call, and keeping their names means that results saved earlier can still be compared. The difference between the two members of a pair is then exactly what keeping the storage is worth.

The first thing to get right is the "allocs" counter. Storage that is kept between calls still has to be filled once, and that fill would be divided by the number of iterations. Suppose a kept buffer needs 3 allocations on its first call and none later: a run of one iteration would report 3, and a run of 1000 would report 0.003, though the repeated call costs 0 in both. I therefore want one call before the measurement, in a small helper, `perRepeatedCall`, which calls `f()` and then hands it to `perCall`. This relies on `perCall` reading its starting allocation count when it is entered, which is probably so, since the counter is defined per iteration of its loop.

The framework may call a benchmark function several times while it looks for a suitable iteration count, and the kept objects are locals, so each of those calls starts empty. Warming up inside the benchmark function handles this, whereas a static object would carry state from one run to the next. The lambda goes on to `perCall` as an lvalue, which a forwarding reference accepts.

For decoding I need a helper as well, because `UnmarshalInto` takes a count and a budget and leaves the document's length to the caller. `decodeOver` uses a default `Budget`, whose limits are all unbounded, so it builds as much as the plain decode does. It starts the count at 0 on every call, and then resizes the document to the count. With the same body each time the resize changes nothing after the first call, but without it the helper would only be right for that case: leftover elements of a longer document would be digested too. I make the budget anew for each call because its limits are spent as the decode goes.

The digest counterpart moves `text` into the call and takes the result's `Query` back into the same variable. The argument is moved out before the assignment happens, and the member of a temporary is itself moved from, so the buffer travels round without a copy. I do not expect this benchmark to report exactly zero allocations, because the result also carries a collection name, a method, an argument text and tags, and those may allocate. The same caution applies to the decode, where nested documents may still be rebuilt. That is a reason to measure and not to state a figure in a comment.

The memo needs more than one benchmark point. Its table has four slots, filled in turn, so its benefit depends on how many digests alternate. I pass that number as the benchmark's argument and use 1, 4 and 5. The digests are the real one with a different last letter, so they have equal length and differ only at the end, which makes a comparison with a wrong entry as expensive as it can be for that length.

Take the argument 5, with digests ending in a to e. Warming up stores a, b, c and d, then e replaces a. The first timed lookup is a, which is missing and replaces b; the next is b, which is now missing and replaces c, and so on, so every lookup is a miss followed by a hash. With 4, all the digests stay in the table and every lookup is a hit. BM_QueryId hashes in both situations and cannot tell them apart. Since one warm-up call would fill only one slot, this benchmark looks up every digest once before it calls `perCall`. The table does not keep keys above 512 bytes, but the digest of a 228-byte find is probably well below that.

The combined benchmark needs a counterpart too, as the parts can interact: the digest reads the reused document, and the memo looks up the reused text. The comment on BM_DecodeDigestAndId says it is what the decoder spends on every find. Beside a version that keeps its storage this is too strong, so I reword it to say that nothing is kept between calls. The opening comment also has to explain what the new names mean.

No test has to change, since these are measurements and not checks. When the program is run, the things to look at are that the reused variants report no more allocations than their fresh partners, and that the memo with 5 digests costs at least about as much as BM_QueryId while 1 and 4 cost less. If 4 looked like 5, the table or the warm-up would be wrong. The new code needs `<utility>` for `std::move` and `<vector>` for the list of digests.

@@ -1,11 +1,15 @@
 // Cost of the per-query work on a typical OP_MSG find body (a real driver's 228-byte
 // find with session and cluster time): decoding, the digest, the query id and the
 // sample text. Reported per call: time, and heap allocations as the "allocs" counter.
+// The "Reused" and "Memo" benchmarks measure the same work for a connection that repeats
+// its queries: storage and ids are kept from call to call, and filled before the count.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "core/log.h"
@@ -53,6 +57,23 @@
   state.counters["bytes"] = static_cast<double>(body().size());
 }
 
+// perCall for work that keeps storage between calls: one call goes first, so that the
+// counters show a repeated call and not the one that fills the storage.
+template <typename F>
+void perRepeatedCall(benchmark::State& state, F&& f) {
+  f();
+  perCall(state, f);
+}
+
+// Decodes the find body over the elements already in `d`, keeping their storage.
+qv::Result<std::size_t> decodeOver(qv::bson::D& d) {
+  qv::bson::Budget unbounded;
+  std::size_t count = 0;
+  auto size = qv::bson::UnmarshalInto(qv::bson::AsBytes(body()), d, count, unbounded);
+  d.resize(count);  // elements left from a longer document
+  return size;
+}
+
 void BM_DecodeFindBody(benchmark::State& state) {
   perCall(state, [] {
     qv::bson::D d;
@@ -69,11 +90,27 @@
 }
 BENCHMARK(BM_DecodeFindBodyRaw);
 
+void BM_DecodeFindBodyReused(benchmark::State& state) {
+  qv::bson::D d;
+  perRepeatedCall(state, [&] { benchmark::DoNotOptimize(decodeOver(d)); });
+}
+BENCHMARK(BM_DecodeFindBodyReused);
+
 void BM_DigestFindBody(benchmark::State& state) {
   const qv::bson::D d = decoded();
   perCall(state, [&] { benchmark::DoNotOptimize(qv::mongo::getQueryFromDoc(&d, false)); });
 }
 BENCHMARK(BM_DigestFindBody);
+
+void BM_DigestFindBodyReused(benchmark::State& state) {
+  const qv::bson::D d = decoded();
+  std::string text;
+  perRepeatedCall(state, [&] {
+    text = qv::mongo::getQueryFromDoc(&d, false, std::move(text)).Query;
+    benchmark::DoNotOptimize(text);
+  });
+}
+BENCHMARK(BM_DigestFindBodyReused);
 
 void BM_QueryId(benchmark::State& state) {
   const qv::bson::D d = decoded();
@@ -82,7 +119,25 @@
 }
 BENCHMARK(BM_QueryId);
 
-// Decode, digest and id together: what the decoder spends on every OP_MSG find.
+// The memo with a number of digests taking turns. It keeps the last four: up to four are
+// found each time, five in turn are hashed each time.
+void BM_QueryIdMemo(benchmark::State& state) {
+  const qv::bson::D d = decoded();
+  const std::string digest = qv::mongo::getQueryFromDoc(&d, false).Query;
+  std::vector<std::string> digests;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    digests.push_back(digest + static_cast<char>('a' + i));
+  qv::mongo::QueryIdMemo ids;
+  for (const std::string& text : digests) ids(text);
+  std::size_t next = 0;
+  perCall(state, [&] {
+    benchmark::DoNotOptimize(ids(digests[next]));
+    next = next + 1 == digests.size() ? 0 : next + 1;
+  });
+}
+BENCHMARK(BM_QueryIdMemo)->ArgName("digests")->Arg(1)->Arg(4)->Arg(5);
+
+// Decode, digest and id together, with nothing kept from call to call.
 void BM_DecodeDigestAndId(benchmark::State& state) {
   perCall(state, [] {
     qv::bson::D d;
@@ -92,6 +147,19 @@
   });
 }
 BENCHMARK(BM_DecodeDigestAndId);
+
+// The same for a connection that repeats one find: document, text and id are kept.
+void BM_DecodeDigestAndIdReused(benchmark::State& state) {
+  qv::bson::D d;
+  std::string text;
+  qv::mongo::QueryIdMemo ids;
+  perRepeatedCall(state, [&] {
+    (void)decodeOver(d);
+    text = qv::mongo::getQueryFromDoc(&d, false, std::move(text)).Query;
+    benchmark::DoNotOptimize(ids(text));
+  });
+}
+BENCHMARK(BM_DecodeDigestAndIdReused);
 
 void BM_SampleText(benchmark::State& state) {
   qv::mongo::BsonStringer s{.BsonD = decoded(), .Collection = "users", .Find = true};
